The import summary counts every patch that has no match in the library as new, even when the same patch occurs several times in the imported file. Tell the user how many of the new patches repeat an earlier one, so the number does not overstate what the import brings. Leave the summary as it is when no new patch repeats another.

The summary in ImportAccounting ends with the number of new patches, computed as count - identical - sameName. That figure is a remainder: it says how many imported patches matched nothing in the library, but nothing about how they relate to each other. Take an import of images A, B, A into a library that contains neither image nor either name. The text reads ": 0 identical to library patches, 0 same name with other settings, 3 new." although only two different patches have arrived.

The scan I need already exists in DuplicatePositions: it remembers each image in a QSet and lists every later position with an equal image. It is tied to state_.LibraryData, so I turn its body into a file-local RepeatPositions that takes a store and an entry count. DuplicatePositions then passes the library to it and gives the same positions as today. Writing a second seen-set inside ImportAccounting would also work, but it would leave two copies of the rule for what a repeat is, including the padding of a short last entry. A file-local function also needs no new declaration in the class.

I count only repeats that are themselves new. A repeated patch that is identical to a library entry, or shares its name with one, is already accounted for in the first two numbers. Equal images get the same classification, so the earlier patch that a new one repeats is also among the new ones. The three existing numbers keep their meaning, and the repeats go in parentheses behind the third as a part of it. With A, B, A the summary now ends in "3 new (1 repeating an earlier one)." With A, B it still ends in "2 new." because the inserted text is empty.

A test should pin down both of those endings, and also an import in which the repeated patch is identical to a library entry, where no parenthesis may appear. A short last patch whose padded image equals an earlier one should count as a repeat. For DuplicatePositions, images A, B, A, A must still give {2, 3}. An existing check of the whole summary text would need the longer ending only if its imported data repeats a new patch; that still has to be checked.

@@ -48,22 +48,30 @@
     return Twins().ToolTip(image, list == ListId::Library ? index : -1);
 }
 
-std::vector<qsizetype> LibraryController::DuplicatePositions() const {
+namespace {
+
+// The positions among the first `count` entries of `store` whose image equals an earlier entry's.
+std::vector<qsizetype> RepeatPositions(const QByteArray& store, qsizetype count) {
     QSet<QByteArray> seen;
-    const qsizetype count = ListCount(ListId::Library);
     seen.reserve(count);
     std::vector<qsizetype> duplicates;
     // The first entry with an image is kept and every later equal one is listed. For example,
     // images A, B, A, A give {2, 3}.
     for (qsizetype k = 0; k < count; ++k) {
         // As the library stores them: a short last entry is its padded image.
-        const QByteArray image = PatchImage::FromStore(state_.LibraryData, k).Bytes();
+        const QByteArray image = PatchImage::FromStore(store, k).Bytes();
         if (seen.contains(image))
             duplicates.push_back(k);
         else
             seen.insert(image);
     }
     return duplicates;
+}
+
+} // namespace
+
+std::vector<qsizetype> LibraryController::DuplicatePositions() const {
+    return RepeatPositions(state_.LibraryData, ListCount(ListId::Library));
 }
 
 void LibraryController::SelectDuplicates() {
@@ -94,10 +102,20 @@
         else if (twins.NameInLibrary(session_.PatchesData, p))
             ++sameName;
     }
-    return QStringLiteral(": %1 identical to library patches, %2 same name with other settings, %3 new.")
+    // Equal images are counted alike above, so a repeat of a new patch has its first one among the
+    // new patches too.
+    qsizetype repeated = 0;
+    for (const qsizetype p : RepeatPositions(session_.PatchesData, count)) {
+        if (!(kinds[size_t(p)] & TwinIdentical) && !twins.NameInLibrary(session_.PatchesData, p))
+            ++repeated;
+    }
+    const QString repeats =
+        repeated > 0 ? QStringLiteral(" (%1 repeating an earlier one)").arg(repeated) : QString();
+    return QStringLiteral(": %1 identical to library patches, %2 same name with other settings, %3 new%4.")
         .arg(identical)
         .arg(sameName)
-        .arg(count - identical - sameName);
+        .arg(count - identical - sameName)
+        .arg(repeats);
 }
 
 // ---------------------------------------------------------------------------------------------
